In the enemy picture cache, a bare -1 means four different things: an empty slot, no slot found, a tile that is not loaded, and the silhouette. The tint brightness is worked out through single-letter values, and its cycle length is repeated as literals that have no link to kCounterMax. Anyone who adjusts a tint, or the length of the cycle, has to decode all of this first. Please rewrite these parts so that each meaning can be read where it is used and the brightness waves follow kCounterMax. Every picture, tile handle and tint colour must stay as it is today.

The number -1 carries four meanings here. slotOf returns it when no slot holds a picture, and emptySlot writes it into slot.picture to mark the slot as empty. The tiles array holds it for a handle that is not loaded. draw passes it to tile to ask for the silhouette. A reader can tell them apart only by working out which function is involved, and a mistake between them would compile without complaint.

The second difficulty is the static tintColour. It goes through v, w, base, e, h, u and f before the switch, and the cases then return combinations such as TintColour{h, 0, e}. To learn what the sick tint looks like, I have to trace h and e back through the arithmetic. The comments help, but they describe results for particular counters instead of saying what each value is for.

The literals in that arithmetic are the real trap. The header gives kCounterMax as 60 and says both counters run from 0 to 60 and round again. The tint code writes the same cycle as 30 and 60 for the pulse, and as 30 and 15 for the flash. Nothing ties those numbers to the constant, so changing kCounterMax alone would break the colours and the compiler would not object.

A concrete case shows it. Suppose kCounterMax became 80 and the pulse counter reached 80. The present lines compute v as 60 - 80, which is -20, so w is 170 and base is 90 - 102, which is -12. The brightness turns negative, although the kit documents the range 0 to 255. With the wave laid out on half of kCounterMax, the same counter is the end of the cycle, and the level is back at 90.

I start with names for the sentinels: kNoSlot, kNoPicture, kNoTile and kSilhouette. All four keep the value -1, because slotPicture and tile are public and the battle screen test compares handles with -1. The names belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay untouched.

The silhouette also causes an offset of one. Tile i sits at index i + 1, and tile repeats that offset in its bound check, while the load count is built from kTilesPerSlot - 1. I put the offset in one small function, stripIndex, and call the limit of 8 pictures kPicturesPerSlot. The check in tile then reads as i below kSilhouette or i at or above kPicturesPerSlot. That accepts exactly -1 to 7, as today, and it no longer adds 1 to i before comparing, so a huge i cannot overflow there.

For the brightness I separate the two waves. Both are triangles: a count climbs to a peak and falls back. The pulse does this once over the whole cycle with its peak at half of it, and the flash does it once in each half with its peak at a quarter. One triangle function covers both, and pulseLevel and flashLevel turn its result into brightness.

The pulse yields two values, and the difference between them is easy to lose. e is the base capped at 200, while h is half of the base before the cap. If I derived the half from the capped value, the peak would give 100 instead of 121, and the sick, asleep, suffocating and ESP-sealed tints would change visibly. So pulseLevel returns both values in a small struct, and its comment says that half ignores the cap. The confused tint is different: it takes a quarter of the capped value, and it must keep doing that.

I also have to respect the rounding. The present code truncates twice, once after multiplying by -8.5 and once after multiplying by 0.6. I keep both truncations and the floating-point step, and do not fold them into one integer formula. The factor 8.5 is 255 divided by 30, so I write it as a depth of 255 over the half cycle. I also drop the negative sign, which the present code introduces only to subtract it again. Truncation goes towards zero for either sign, so this changes no result.

Take pulse counter 15 as an example. Today v is 15, w is -127 and base is 90 + 76, which is 166, so the sick tint is red 83, green 0, blue 166. In the new form the depth is 127, the base is 166 and the half is 83, which gives the same colour. At counter 30 both forms reach a base of 243, so the capped level is 200 and the half is 121.

The flash can be checked in the same way. At counter 7, where flash() starts it, the present f is 7 * 15, which is 105. The new form computes 7 * 225 / 15, which is also 105. At counter 45 the count within the second half is 15, and both forms give 225. Multiplying before dividing keeps the peak at exactly 225 for any cycle length.

I considered replacing the switch with a table of tints whose channels each name a wave. That would need an enumeration of wave kinds, a channel type and a lookup, all to express what a switch over the Tint values already says clearly once pulse.full, pulse.half and acting have names. The switch also keeps the default case, where kTintNone and unlisted values such as 7 yield no colour, and the tests rely on that.

Halves and quarters are whole numbers only if kCounterMax is divisible by four. For 62, the quarter would be cut to 15 while the half is 31, and the flash would no longer return cleanly to zero. A static_assert next to the derived constants stops such a value at compile time. kFlashStart stays an independent number, so whoever changes the cycle should still decide where in the rise an enemy's flash begins.

A test should pin the colours at the turning points: pulse counters 0, 15, 30 and 60, and flash counters 7, 15, 30 and 45. It should include a tint that uses the uncapped half at counter 30, because that is the easiest value to get wrong. For the tiles, the boundaries are i at -2, -1, 7 and 8 on a loaded picture. No caller has to change, since battle_screen_fighters.cpp passes its tile number to the same tile function and gets the same handle.

@@ -9,13 +9,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Four meanings that share one value; the header promises -1 to callers for each it exposes.
+constexpr int kNoSlot = -1;     // no slot holds the picture
+constexpr int kNoPicture = -1;  // the slot is empty
+constexpr int kNoTile = -1;     // the tile has no image handle
+constexpr int kSilhouette = -1; // tile number of the silhouette; the pictures count from 0
+
+constexpr int kPicturesPerSlot = EnemyGraphics::kTilesPerSlot - 1;
+
+// Where tile i is stored: the silhouette at index 0, picture 7 at the last index, 8.
+constexpr size_t stripIndex(int i) {
+    return static_cast<size_t>(i - kSilhouette);
+}
+
+// Both waves are laid out on the cycle of the counters, 0..kCounterMax.
+static_assert(EnemyGraphics::kCounterMax % 4 == 0, "the tint waves need whole quarter cycles");
+constexpr int kHalfCycle = EnemyGraphics::kCounterMax / 2;
+constexpr int kQuarterCycle = EnemyGraphics::kCounterMax / 4;
+
+constexpr int kFullBrightness = 255;
+constexpr int kPulseFloor = 90;
+constexpr int kPulseCap = 200;
+constexpr double kPulseDepth = 255.0;
+constexpr int kFlashPeak = 225;
+
+// Climbs with the count up to peak and falls back to 0 at twice the peak.
+constexpr int triangle(int count, int peak) {
+    return count > peak ? 2 * peak - count : count;
+}
+
+struct PulseLevel {
+    int full; // held to kPulseCap
+    int half; // half of the level before the cap, so it goes on rising when full stands still
+};
+
+// The slow pulse of the ailments, one climb per cycle: full runs 90..200 and half 45..121.
+PulseLevel pulseLevel(int counter) {
+    // Both steps drop their fraction; joining them would shift some levels by one.
+    const int depth = static_cast<int>(triangle(counter, kHalfCycle) * kPulseDepth / kHalfCycle);
+    const int base = kPulseFloor + static_cast<int>(depth * 0.6);
+    return PulseLevel{std::min(base, kPulseCap), base / 2};
+}
+
+// The quick flash of the acting enemy, two climbs per cycle from 0 to kFlashPeak. flash() starts
+// the counter at 7, where the level is 105 and still rising.
+int flashLevel(int counter) {
+    const int count = counter > kHalfCycle ? counter - kHalfCycle : counter;
+    return triangle(count, kQuarterCycle) * kFlashPeak / kQuarterCycle;
+}
+
+} // namespace
 
 // Enemy pictures sit in a ring of slots: require loads one into the next slot in turn, replacing
 // what was there, and draw finds it again by picture id. draw does not load, so require has to
 // come first. A tint is a second draw of the silhouette tile over the picture, at a brightness
 // worked out from two counters that tick advances.
 EnemyGraphics::EnemyGraphics() {
-    for (Slot& s : slots_) s.tiles.fill(-1);
+    for (Slot& s : slots_) s.tiles.fill(kNoTile);
 }
 
 EnemyGraphics::~EnemyGraphics() {
@@ -65,31 +118,31 @@
 int EnemyGraphics::slotOf(int picture) const {
     for (int s = 0; s < kSlots; ++s)
         if (slots_[static_cast<size_t>(s)].picture == picture) return s;
-    return -1;
+    return kNoSlot;
 }
 
 void EnemyGraphics::emptySlot(Slot& slot) {
     for (int& h : slot.tiles) {
-        if (h != -1) DxDeleteImage(h);
-        h = -1;
-    }
-    slot.picture = -1;
+        if (h != kNoTile) DxDeleteImage(h);
+        h = kNoTile;
+    }
+    slot.picture = kNoPicture;
 }
 
 void EnemyGraphics::require(int picture) {
     const EnemyGraphicDef* d = definition(picture);
     // A picture already held keeps its slot and its turn: slots are replaced in loading order, not
     // by last use.
-    if (d == nullptr || slotOf(picture) != -1) return;
+    if (d == nullptr || slotOf(picture) != kNoSlot) return;
     Slot& slot = slots_[static_cast<size_t>(next_)];
     emptySlot(slot);
     slot.picture = picture;
     // One row with the silhouette first: extraTiles 3 cuts 4 tiles, and values above 8 are held to
     // the slot's 9.
-    const int count = std::clamp(d->extraTiles, 0, kTilesPerSlot - 1) + 1;
+    const int count = std::clamp(d->extraTiles, 0, kPicturesPerSlot) + 1;
     if (DxLoadDivImage(d->path, count, count, 1, d->width, d->height, slot.tiles.data()) != 0) {
         // The slot still counts as this picture's, so a missing file is not retried each frame.
-        slot.tiles.fill(-1);
+        slot.tiles.fill(kNoTile);
         reportFileProblem(d->path, missingOr(d->path, "could not be read as a picture of " +
                                                           std::to_string(count) + " tiles of " +
                                                           std::to_string(d->width) + " x " +
@@ -101,9 +154,8 @@
 
 int EnemyGraphics::tile(int picture, int i) const {
     const int s = slotOf(picture);
-    // Tiles are stored one place on: i = -1 reads index 0, and i = 7 reads the last, index 8.
-    if (s < 0 || i < -1 || i + 1 >= kTilesPerSlot) return -1;
-    return slots_[static_cast<size_t>(s)].tiles[static_cast<size_t>(i + 1)];
+    if (s == kNoSlot || i < kSilhouette || i >= kPicturesPerSlot) return kNoTile;
+    return slots_[static_cast<size_t>(s)].tiles[stripIndex(i)];
 }
 
 void EnemyGraphics::draw(int x, int y, int picture, int i, int tint) const {
@@ -111,9 +163,9 @@
     const std::optional<TintColour> c = tintColour(tint);
     if (!c) return;
     DxSetDrawBrightness(c->red, c->green, c->blue);
-    DxDrawImage(x, y, tile(picture, -1), 1);
+    DxDrawImage(x, y, tile(picture, kSilhouette), 1);
     // Brightness stays in force for later draws, so without this reset they would be tinted too.
-    DxSetDrawBrightness(255, 255, 255);
+    DxSetDrawBrightness(kFullBrightness, kFullBrightness, kFullBrightness);
 }
 
 void EnemyGraphics::tick() {
@@ -131,40 +183,29 @@
 }
 
 std::optional<TintColour> EnemyGraphics::tintColour(int tint, int pulseCounter, int flashCounter) {
-    // A slow pulse for the ailments, a quick one for the acting enemy.
-    const int v = pulseCounter > 30 ? 60 - pulseCounter : pulseCounter;
-    // v climbs from 0 to 30 and falls back. At 30, w is -255 and base 243, so e is capped at 200
-    // while h, half of the uncapped base, is 121; at 0 they are 90 and 45.
-    const int w = static_cast<int>(v * -8.5);
-    const int base = 90 - static_cast<int>(w * 0.6);
-    const int e = std::min(base, 200);
-    const int h = base / 2;
-    int u = flashCounter > 30 ? flashCounter - 30 : flashCounter;
-    // u rises to 15 and falls to 0 twice per cycle, so f peaks at 225 when the counter is 15 or
-    // 45. flash() starts it at 7, where f is 105 and still rising.
-    if (u > 15) u = 30 - u;
-    const int f = u * 15;
+    const PulseLevel pulse = pulseLevel(pulseCounter);
+    const int acting = flashLevel(flashCounter);
     switch (tint) {
     case kTintSick:
-        return TintColour{h, 0, e};
+        return TintColour{pulse.half, 0, pulse.full};
     case kTintActing:
-        return TintColour{f, f, f};
+        return TintColour{acting, acting, acting};
     case kTintParalysed:
-        return TintColour{e, e, 0};
+        return TintColour{pulse.full, pulse.full, 0};
     case kTintPoisoned:
-        return TintColour{0, e, 0};
+        return TintColour{0, pulse.full, 0};
     case kTintBlind:
-        return TintColour{128, 64, e};
+        return TintColour{128, 64, pulse.full};
     case kTintAsleep:
-        return TintColour{e, 0, h};
+        return TintColour{pulse.full, 0, pulse.half};
     case kTintConfused:
-        return TintColour{e / 4, 0, e};
+        return TintColour{pulse.full / 4, 0, pulse.full};
     case kTintSuffocating:
-        return TintColour{h, e, 0};
+        return TintColour{pulse.half, pulse.full, 0};
     case kTintFrozen:
-        return TintColour{e, 255, 255};
+        return TintColour{pulse.full, kFullBrightness, kFullBrightness};
     case kTintEspSealed:
-        return TintColour{e, e, h};
+        return TintColour{pulse.full, pulse.full, pulse.half};
     default:
         // kTintNone and unlisted values end here, and draw then leaves the silhouette out.
         return std::nullopt;
